The range and pair search tests never check that a run which should lack the search layout really lacks it, or that a normal run has one, and they go on searching after a failed load. Each run should stop unless its tables are in the intended state, so a pass proves what it claims.

Both helpers call `Load(cbs, cmt, failing)` and go straight into 300 random look-ups. `failing` selects the allocation that is to fail, so that the tables end up without their search layout. Nothing after the call confirms that this happened. The layout search and the plain search are meant to give the same answers, so the look-ups cannot show which one ran. If the reader's allocations ever change in number or order, the chosen number may hit nothing, and the run without a layout becomes a second run with one, still passing.

The second weakness is how gtest's fatal assertions work: an `ASSERT_` that fails inside `Load` returns only from `Load`. The helper then carries on with whatever tables are there, and the real cause is followed by a misleading mismatch about some postal code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return as well.

For the layout I check the state directly. `name_tables` is declared in the header of the name tables, and its trees have `empty()`, which is true when there was no memory for the layout and also when the table has no records. The expected value is therefore `count == 0 || failing > 0`. I could instead check that the failure counter has run down to 0, but that only shows that some allocation failed, not that it was the one for the layout. The range helper looks at `CbsTree` and the pair helper at `CmtTree`, since each compares searches of that table.

Take `count` 5 with `failing` 2 in the range helper, and suppose allocation 2 no longer belongs to the layout but the load still succeeds. Today all 300 look-ups run on the layout and pass. With the check, `empty()` is false where true is expected, and the helper stops with the count and the allocation number. With `count` 5 and `failing` 0, `empty()` has to be false, so a layout that is silently never built is caught too. With `count` 0 and `failing` 0 it has to be true, because an empty table gets no layout. The look-ups and their expected results stay as they are.

@@ -95,7 +95,11 @@
             // name of the range's index.
             cmt += Code(i) + Code(i) + "00" + Code(i).replace(0, 1, "0");
         }
-        Load(cbs, cmt, failing);
+        ASSERT_NO_FATAL_FAILURE(Load(cbs, cmt, failing)) << count << " ranges";
+        // The results are the same with and without a layout, so only the tree itself tells which
+        // search runs below. A table without records never has a layout.
+        ASSERT_EQ(name_tables.CbsTree.empty(), count == 0 || failing > 0)
+            << count << " ranges, failing allocation " << failing;
         for (int i = 0; i < 300; ++i) {
             // Keys of one to six characters, drawn from a slightly wider span; the model compares
             // only as many bytes as the key has, so a short key matches on a prefix.
@@ -128,7 +132,10 @@
         if (order == Order::kAscending) std::sort(pairs.begin(), pairs.end());
         std::string cmt;
         for (std::size_t i = 0; i < count; ++i) cmt += pairs[i] + "00" + Code(i).replace(0, 1, "0");
-        Load(cbs, cmt, failing);
+        ASSERT_NO_FATAL_FAILURE(Load(cbs, cmt, failing)) << count << " pairs";
+        // As for the ranges, but here it is the layout of the pairs that is there or missing.
+        ASSERT_EQ(name_tables.CmtTree.empty(), count == 0 || failing > 0)
+            << count << " pairs, failing allocation " << failing;
         for (int i = 0; i < 300; ++i) {
             const std::size_t origin = Below(kPoints + 1), destination = Below(kPoints + 1);
             const std::string key =
